The tests that drive the real popups (message, confirm, generic and file dialogs) look for the open dialog just once, 50 ms after it is asked for. If no dialog is up at that moment, or if the keys sent do not close it, the popup call may never return, and the whole test run hangs instead of failing. Only the name completion test closes a dialog that stays open. Please make each of these tests wait for its dialog and fail with a clear message when the dialog is missing, stays open or is followed by another. The existing expectations must stay.

The tests of the real dialogs share one pattern. They arm a `QTimer::singleShot` of 50 ms, call the popup function, which blocks in its own event loop, and let the timer's callback find the dialog with `QApplication::activeModalWidget()` and press keys in it. The pattern works when everything goes well. What concerns me is what happens when something does not, because the popup call returns only after somebody has closed the dialog.

The first weakness is that the callback runs once. If events are processed before the dialog is up, the callback finds a null pointer. In the file dialog and key tests `ASSERT_NE(dialog, nullptr)` then records a failure and leaves the lambda, but it cannot leave the test, which is still inside the popup call. If the dialog appears a moment later, nobody is left to press a key in it.

The confirm and message test is weaker still. Its three lambdas hand the result of `activeModalWidget()` straight to `QTest::keyClick` without checking it, so a missing dialog means a null widget passed to the key simulation. That ends in a crash or a confusing message rather than in a statement that no dialog came up.

The second weakness is a dialog that is found but does not react. Only the name completion test guards against this: it waits up to 2000 ms for the dialog to become invisible, and if that fails it sets `forced`, closes any open popup window and rejects the dialog. A broken Enter or Escape in the other dialogs, which is just the sort of regression those tests exist to catch, would stall the run and never name the test at fault.

The third weakness is one of lifetime. Some of the lambdas capture locals by reference, such as `seenDialog` or `seen`, and a single shot timer does not belong to the test that armed it. If a popup returns without showing a dialog, the timer stays pending and can fire in a later event loop, after those locals are gone. The timer therefore has to end with the scope that created it.

I could copy the guard from the name completion test into each of the others, but that repeats the subtlest lines of the file and still leaves the single look and the stray timer. Raising the 50 ms delay is no better, because it slows down every run and merely moves the guess. I prefer one small class, `DialogDriver`, that owns the timer and takes the test's actions as a function receiving the dialog.

`DialogDriver` starts a repeating 50 ms `QTimer` in its constructor. Each tick asks for the active modal widget and simply returns when there is none, so a late dialog is met on a later tick. The first tick that sees a dialog calls the test's function with a pointer that is known not to be null, which is why the null checks in the lambdas can go. In the ordinary case the first look still comes after 50 ms, so the tests should take about as long as they do now.

The timer is stopped while the test's function runs, because some of these functions process events themselves through `QTest::qWaitFor`, and a nested tick would see the same dialog and take it for a second one. Once the function has returned, the class waits up to 2000 ms for the dialog to be gone or invisible. I hold the dialog in a `QPointer`, so a dialog that deletes itself on closing counts as closed. A dialog that closed at once costs no extra time, since `qWaitFor` checks its condition before it waits.

If the dialog is still visible after that, the class adds a failure with the window title and dismisses the dialog. Dismissing follows what the name completion test does today: an active popup window is closed first, then `reject()` is called. The current code uses a `static_cast` to `QDialog`; I use `qobject_cast` and fall back on `close()`, because the helper is shared and should not assume the type of what it is given.

The timer then starts again, and this covers one more way to hang. A file dialog may be followed by a message and a new question when the path cannot be used, since `FileSelectPopup` is documented to ask again for a path that is too long. None of the driven tests expects a second dialog, so one that appears is reported as a failure and rejected. Rejecting the message and then the repeated file dialog amounts to a cancel, which probably makes the call return.

That rule has a consequence for the confirm and message test, which opens three popups in a row. Under a single driver the second popup would be reported as unexpected. Each popup therefore gets its own block with its own driver, and a small lambda, `pressing`, builds the function for a given key. In the focus test the driver is declared inside the loop body, so each case has its own, and the `SCOPED_TRACE` declared before it still names the case when the destructor reports something.

The destructor checks that a dialog was driven at all. A popup call that returns at once without a window therefore fails with "no dialog came up", and destroying the member timer ensures that no callback outlives the locals it refers to. `seenDialog` can stay in the file dialog test, because its assertion stops the later checks from adding noise. `forced` becomes redundant in the name completion test: the condition it recorded is now reported by the class itself, so that check is moved rather than lost.

Two inputs show the difference. With `ConfirmPopup("Erase Log", "Sure?")` and Enter, the present code presses the key after 50 ms and expects 1; the new code presses the same key on its first look and expects the same 1. Now suppose that Escape stops working in that dialog. Today the second lambda sends the key and finishes, and the dialog stays open with nobody to close it. With the driver, the wait ends after 2000 ms, a failure naming the dialog by its title is recorded, and `reject()` lets the call return.

All the expectations on return codes, paths, button texts and focus keep their values, so with a working program these tests should pass as before. The assumption to check is that every driven dialog hides as soon as its button is pressed. That is probably so, because the focus test already ends the message, confirm and generic popups with `QDialog::reject()`, and the name completion test already waits for the file dialog to become invisible.

@@ -174,6 +174,61 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+namespace {
+
+// Drives the real dialog of the one popup call made while it lives: `drive`
+// gets the dialog, from inside the dialog's event loop, once it is up. A
+// dialog still open after that, or another one following it, fails the test
+// and is closed, so that the popup call returns instead of hanging the run.
+// A call that showed no dialog fails the test too.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QWidget *)> drive) : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(50);
+    }
+    ~DialogDriver() { EXPECT_TRUE(m_driven) << "no dialog came up"; }
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_look.stop();   // `drive` may process events itself
+        if (m_driven) {
+            ADD_FAILURE() << "another dialog came up: " << dialog->windowTitle().toStdString();
+            dismiss(dialog.data());
+        } else {
+            m_driven = true;
+            m_drive(dialog.data());
+            if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the dialog stayed open: " << dialog->windowTitle().toStdString();
+                dismiss(dialog.data());
+            }
+        }
+        m_look.start();
+    }
+    static void dismiss(QWidget *dialog)
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
+        else
+            dialog->close();
+    }
+
+    std::function<void(QWidget *)> m_drive;
+    QTimer m_look;
+    bool m_driven = false;
+};
+
+}  // namespace
+
 // The real dialog. Without leave to make folders it offers no button for one
 // (nor the menu entry), and a new file can still be named and saved; the
 // name typed comes back as the file system spells it.
@@ -184,9 +239,7 @@
     const int allowMakeDirectory = GetParam();
     QTemporaryDir dir;
     bool newFolderShown = true, seenDialog = false;
-    QTimer::singleShot(50, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver([&](QWidget *dialog) {
         seenDialog = true;
         auto *button = dialog->findChild<QWidget *>(QStringLiteral("newFolderButton"));
         EXPECT_NE(button, nullptr);
@@ -226,9 +279,7 @@
 TEST_P(GenericDialogKeys, EnterAndEscapePressTheirButtons)
 {
     const KeyAnswer k = GetParam();
-    QTimer::singleShot(50, [k] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver([k](QWidget *dialog) {
         if (auto *edit = dialog->findChild<QLineEdit *>())
             QTest::keyClicks(edit, "warn");
         QTest::keyClick(dialog, k.key);
@@ -248,12 +299,21 @@
 
 TEST(RealPopups, ConfirmDialogReturnsYesOnEnterAndMessageReturnsWhenClosed)
 {
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(ConfirmPopup("Erase Log", "Sure?"), 1);
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ConfirmPopup("Erase Log", "Sure?"), 0);
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(MessagePopup("About", "Version Information not Available!"), 0);
+    auto pressing = [](Qt::Key key) {
+        return [key](QWidget *dialog) { QTest::keyClick(dialog, key); };
+    };
+    {
+        DialogDriver driver(pressing(Qt::Key_Return));
+        EXPECT_EQ(ConfirmPopup("Erase Log", "Sure?"), 1);
+    }
+    {
+        DialogDriver driver(pressing(Qt::Key_Escape));
+        EXPECT_EQ(ConfirmPopup("Erase Log", "Sure?"), 0);
+    }
+    {
+        DialogDriver driver(pressing(Qt::Key_Return));
+        EXPECT_EQ(MessagePopup("About", "Version Information not Available!"), 0);
+    }
 }
 
 // What the user types when a popup opens goes to its field, or else Enter
@@ -282,10 +342,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString seen = QStringLiteral("(nothing)");
-        QTimer::singleShot(50, [&seen] {
-            QWidget *dialog = QApplication::activeModalWidget();
+        DialogDriver driver([&seen](QWidget *dialog) {
             const bool focused =
-                QTest::qWaitFor([dialog] { return dialog && QApplication::focusWidget(); }, 1000);
+                QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 1000);
             QWidget *f = focused ? QApplication::focusWidget() : nullptr;
             if (qobject_cast<QLineEdit *>(f))
                 seen = QString();
@@ -448,10 +507,8 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    bool completionShown = false, completionClosed = false, forced = false;
-    QTimer::singleShot(50, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    bool completionShown = false, completionClosed = false;
+    DialogDriver driver([&](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QWindow *window = dialog->windowHandle();
         // The completion offers only what the dialog's model has listed, which
@@ -472,20 +529,12 @@
                 QTest::keyClick(window, ch);
             QTest::keyClick(window, Qt::Key_Return);
         }
-        // A dialog that no longer listens is closed here, so the test fails instead of hanging.
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) {
-            forced = true;
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            static_cast<QDialog *>(dialog)->reject();
-        }
     });
     char path[260] = "";
     const int rc = FileSelectPopup(dir.path().toLocal8Bit().constData(), "*.log", "", "Save Memory Download",
                                    VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
     EXPECT_TRUE(completionShown);
     EXPECT_TRUE(completionClosed);
-    EXPECT_FALSE(forced);
     EXPECT_EQ(rc, VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath(QStringLiteral("zeta.log")));
 }
